When this job's checksum table cannot be written, CloseCRCTables reports false but still commits the table's output names. Half of the .dat/.idx pair, or an older file under the same name, can then be kept and uploaded as if it were this job's table. After a failed write, the table's files should be removed, nothing should be queued for upload, and the output list should be empty. The result stays false.

CloseCRCTables closes the current table first. If close() returns non-zero, it logs the error, sets written to false and goes on to CommitFiles(), which works from the same m_outputs as after a good write. So the logged error and the return value are the only things that tell a failed table from a good one. On disk and in the upload queue, its names are treated as valid. A table is a pair of files that close() renames into place one after the other, so a failure can leave one new half next to a missing or older one. If it fails before either rename, anything already under those names stays there untouched.

This matters to the next job, which looks for its previous table by name. A mismatched pair is refused when it is loaded, and a failure to load the previous table costs that job its own new table as well. A complete older pair is worse, because it would load cleanly and be compared against as if it were current. Whether an older pair can still be under the output names at this point depends on PrepareFiles, which I still have to check, but the cleanup is right in either case.

I do the cleanup in the branch where close() fails, because that is where the outcome is known and m_outputs still holds the names. Skipping CommitFiles() is the obvious alternative, but that would also skip deleting the inputs, which the present code does on purpose even after a failed write. Emptying m_outputs keeps that call and leaves it nothing to upload. I use std::remove rather than the base's DeleteFileList because a missing file is the normal case here. With std::remove I can count ENOENT as success and log only a file that really could not be removed. Such a file is still dropped from the list, so it is not uploaded.

Take outputs /d/vsidaCRC_(vm)_(disk_ZTINCR).dat and the matching .idx, with close() failing after only the .dat has been renamed. Today both names reach CommitFiles(), the lone .dat stays on disk, and the result is false. With the change, the .dat is removed, the absent .idx counts as already gone, CommitFiles() sees an empty m_outputs, and the result is still false. If close() returns 0, the new branch is not entered and both names are committed as before.

The error message reads m_outputs.front(), so it has to come before the list is emptied. A test should make the write fail with a file already present under one of the output names. It should then check that CloseCRCTables returns false, that neither output file exists, that OutputList() is empty and that both table pointers are null. A second case with a successful close should check that both files are still there.

@@ -3,10 +3,13 @@
  * extents. InitCRCTables gets the previous and current table names from the base's path generation
  * and PrepareFiles, creates both tables, and frees both on any failure. The V2 path opens a single
  * table at a fixed name. CloseCRCTables closes and frees the tables, then commits the files
- * through the base.
+ * through the base. When the current table could not be written, its files are removed and taken off
+ * the output list first, so that the commit does not keep or upload them.
  */
 #include "disklayout/QuarnCRCFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/index/TVMCRCTable.h"
@@ -18,6 +21,12 @@
 void DropTable(TVMCRCTable*& table) {
   delete table;
   table = nullptr;
+}
+
+// True when no file is left under the path: a file that was never there counts as removed. On false,
+// errno says why the file could not be removed.
+bool RemoveFileIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -141,6 +150,15 @@
       m_event.Error(sig, "Failed to write check sum table [%s]: %s",
                     m_outputs.empty() ? "" : m_outputs.front().c_str(), current->GetLastError().c_str());
       written = false;
+      // A failed write can leave one new half of the pair, or older files under the same names.
+      // Neither is this job's table, so the next job must not find them and they are not uploaded.
+      for (const std::string& path : m_outputs) {
+        if (!RemoveFileIfPresent(path)) {
+          m_event.Error(sig, "Failed to remove [%s] of the check sum table that was not written, error %d",
+                        path.c_str(), errno);
+        }
+      }
+      m_outputs.clear();
     }
     DropTable(current);
   }
@@ -148,6 +166,7 @@
     previous->close();
     DropTable(previous);
   }
-  // A table that was not written is not reported as kept; the rest is committed all the same.
+  // A table that was not written is not reported as kept, and its files are no longer among the
+  // outputs; the commit runs all the same, since it also deletes the inputs.
   return CommitFiles() && written;
 }
